The input and output ranges of the state message can be left showing an end below their start. The mistake surfaces only at a store, which raises the end and discards the number just typed. Correct the range once either box's edit is finished, keeping the entered number where the box limits allow.

GUIToTestTransmission is the one place here that puts a reversed range right, and it always does so by raising the last number to the first. Until then the two spin boxes that rangeRow lays out accept any pair within their limits, and the page gives no sign that the pair is invalid. Suppose the inputs run from 10 to 20 and the installer types 5 as the last input. The page shows 10 to 5, and a store turns that into 10 to 10, so the typed 5 is lost.

I want the correction to happen when editing finishes, and rangeRow is the natural place, because both the inputs and the outputs pass through it with their from and to boxes. Simply running the store's rule earlier would do harm. After typing 5 the end would jump back to 10, and a start of 1 typed next would leave 1 to 10, whereas today that order of typing stores 1 to 5. So the box that was not edited has to give way. With 10 to 20, a last value of 5 gives 5 to 5, and a start of 1 typed next gives 1 to 5. In the other direction, a start of 30 gives 30 to 30, and the end can then be raised.

The outputs have one special case: lastOutput may be 0, while firstOutput cannot go below 1. Lowering the start then stops at 1, so the end has to be raised to 1 afterwards. I use editingFinished rather than valueChanged, because a half-typed number such as the 2 of 25 must not move the other box. The signal also fires when a box loses focus unchanged, so leaving the last box of a loaded 5 to 3 gives 3 to 3, where the store alone gives 5 to 5. I accept that, since such a record is corrected at the store anyway.

The check in GUIToTestTransmission has to stay, because a store can run while the edited box still has focus, and a loaded record can be reversed without anyone touching the boxes. Setting a value from code does not emit editingFinished, so loads trigger no correction. A test should type into each box and press Enter, and cover both typing orders, an output end of 0, and a reversed pair set from code that still stores as 5 to 5 for 5 and 3.

@@ -398,6 +398,17 @@
         ranges->addWidget(from, row, 2);
         ranges->addWidget(toLabel, row, 3);
         ranges->addWidget(to, row, 4);
+        // A finished edit that reverses the range moves the other end, so the number just entered
+        // stays and the two ends can be typed in either order. editingFinished does not report
+        // values set in code, so a load corrects nothing here.
+        connect(from, &QSpinBox::editingFinished, this, [from, to] {
+            if (to->value() < from->value()) to->setValue(from->value());
+        });
+        connect(to, &QSpinBox::editingFinished, this, [from, to] {
+            if (to->value() < from->value()) from->setValue(to->value());
+            // The last output may be 0 but the first is at least 1, so the end may have to rise.
+            if (to->value() < from->value()) to->setValue(from->value());
+        });
     };
     rangeRow(0, QStringLiteral("CAP_comm_range_inputs"), c_.firstInput, c_.lastInput);
     rangeRow(1, QStringLiteral("CAP_comm_range_outputs"), c_.firstOutput, c_.lastOutput);
@@ -604,8 +615,10 @@
 }
 
 void CommPage::GUIToTestTransmission(TestTransmissionSettings& record) {
-    // A range may not end before it starts. First 5 and last 3 become 5 and 5, and the corrected
-    // value also shows in the editor. This has to precede the store, which reads the spin boxes.
+    // A range may not end before it starts. The editors see to that when an edit is finished, but a
+    // store can come while the edited box still has the focus, and a loaded record may be reversed.
+    // First 5 and last 3 become 5 and 5 here, and the corrected value also shows in the editor.
+    // This has to precede the store, which reads the spin boxes.
     if (c_.lastInput->value() < c_.firstInput->value()) c_.lastInput->setValue(c_.firstInput->value());
     if (c_.lastOutput->value() < c_.firstOutput->value()) c_.lastOutput->setValue(c_.firstOutput->value());
     testTransmission_.store(record);
